Burst sample count, burst interval and supply voltage are 16-bit numbers in a logged file's description. A setting too large or negative currently wraps into an unrelated value: an interval of 86400 seconds is recorded as 20864, and 65536 as 0. Out-of-range values should be recorded as the nearest value the field can hold, so the header stays plausible. Settings that fit must be recorded as they are today.

`FamilyALogDescription` parses `burstSamples` and `burstIntervalSeconds` with `ParseInteger`, which yields a `long long`, and casts the result straight to `std::uint16_t`. The supply voltage goes the same way: volts times 1000 through `std::lround`, then the cast. The cast keeps only the low 16 bits, so anything above 65535 or below zero turns into a number that has nothing to do with the setting. One burst a day is a reasonable thing to ask of a moored logger, and its 86400 seconds come out as 20864. An interval of 65536 is worse, because it becomes 0. The damage probably goes further than the header: the instrument passes this same description to `RecordOffsetMs` and adds the result to the start time for each record's time stamp, so a wrapped interval should shift the bursts as well.

The fields are `std::uint16_t` in `LoggedFileDescription` and mirror the binary header, so widening them is not an option here. Falling back to the defaults of 1, 3600 and 12.0 for values that do not fit would also be misleading, because a very long interval would then read as one hour. I prefer to limit the value to the range from 0 to 65535. The result is still not the requested interval, but it is the closest one the format can express, and a larger setting never produces a smaller recorded number.

The three conversions need the same rule, so I put the limit in one small helper, `HeaderNumber`, with `HeaderSetting` for the two whole-number texts and `HeaderMillivolts` for the voltage. The voltage needs extra care: `std::lround` has no defined result when the value does not fit in a `long`, so I limit the `double` before rounding it. The rounding itself has to stay, since it protects against a product just below the whole number. `std::clamp` needs `<algorithm>` and `std::numeric_limits` needs `<limits>`, so I include both.

With `burstIntervalSeconds` at "86400", the present code gives a `sampleInterval` of 20864 and the new code gives 65535. With `psuVolts` at "70", the product is 70000, which is stored as 4464 today and as 65535 afterwards. A burst count of "-5" wraps to 65531 now and becomes 0. Ordinary values do not move: "3600" stays 3600 and "12.41" still gives 12410. Text that does not parse still takes the same defaults, and a burst count of "0" is still recorded as 0.

A test should pin both sides of the upper limit, with "65535" and "65536" both giving 65535 for the interval and the burst count, and a negative text giving 0. It should also check a voltage above 65.535 and the normal 12.41, so that the rounding is covered together with the limit. Bursts more than 65535 seconds apart will still be dated too close together, and only a wider field could cure that.

@@ -9,7 +9,9 @@
 
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvane::sim {
 
@@ -93,6 +95,27 @@
     return static_cast<std::uint16_t>(AverageMode::None);
 }
 
+constexpr long long kLargestHeaderNumber = std::numeric_limits<std::uint16_t>::max();
+
+// The header keeps these numbers in 16 bits without a sign. A value outside that range takes the
+// nearest end of it; the cast alone would wrap, turning an interval of 86400 s into 20864 s.
+std::uint16_t HeaderNumber(long long value) {
+    return static_cast<std::uint16_t>(std::clamp(value, 0LL, kLargestHeaderNumber));
+}
+
+// Text that is not a whole number gives `fallback`.
+std::uint16_t HeaderSetting(const std::string& text, long long fallback) {
+    return HeaderNumber(ParseInteger(text).value_or(fallback));
+}
+
+// lround guards against a product just below the whole number, which a cast alone would cut;
+// 12.41 V gives 12410. The limit comes first, as lround is undefined for values beyond a long.
+std::uint16_t HeaderMillivolts(const std::string& volts) {
+    const double millivolts = ParseNumber(volts).value_or(12.0) * 1000;
+    return HeaderNumber(
+        std::lround(std::clamp(millivolts, 0.0, static_cast<double>(kLargestHeaderNumber))));
+}
+
 } // namespace
 
 // `units` runs parallel to `channels`, index for index, and must be at least as long.
@@ -132,16 +155,13 @@
     desc.averageMode = AverageModeNumber(s.averageMode);
     desc.sdSelected = s.sdLogging == "ON" ? 1 : 0;
     desc.sampleRate = ParseNumber(s.sampleRate).value_or(1.0);
-    desc.samplePeriod = static_cast<std::uint16_t>(ParseInteger(s.burstSamples).value_or(1));
-    desc.sampleInterval = static_cast<std::uint16_t>(ParseInteger(s.burstIntervalSeconds).value_or(3600));
+    desc.samplePeriod = HeaderSetting(s.burstSamples, 1);
+    desc.sampleInterval = HeaderSetting(s.burstIntervalSeconds, 3600);
     desc.tare = static_cast<float>(s.pressureTare);
     // The tare is dated one hour, 1/24 of a day, before the start.
     desc.tareTimeStamp = TimeStampOf(start - 1.0 / 24.0);
     desc.timeStamp = TimeStampOf(start);
-    // lround guards against a product just below the whole number, which the cast alone would cut;
-    // 12.41 V gives 12410.
-    desc.psuMillivolts =
-        static_cast<std::uint16_t>(std::lround(ParseNumber(config.psuVolts).value_or(12.0) * 1000));
+    desc.psuMillivolts = HeaderMillivolts(config.psuVolts);
     return desc;
 }
 
